HandOver is hard to change safely. The rule that a start without arguments still sends one message without a path is spread over three separate checks. One loop index serves both as message counter and as argument position, and the time limit for asking again is mixed into the same loop. Rewrite the function so that the bookkeeping of the messages and the limit on waiting are each stated in one place, apart from the handling of the answers. The messages sent, their order, the sleeps and the result must stay exactly as they are today.

HandOver decides what a second start does with its arguments, and one loop does three jobs at once. It counts messages, it reacts to the answer of the running instance, and it measures how long this start has been asking. The behaviour is right as far as I can read it, so the need here is structural: none of the three jobs can be read or changed without holding the other two in mind.

The clearest symptom is arguments.empty(), which the function tests three times. The first test sets messages to 1 when there are no arguments, the second chooses nullptr as the path, and the third protects the start of the range copied into Remaining. All three express one rule: a start without arguments still sends one message without a path, so that the running instance shows its window. Someone who changes one of these tests has to find the other two.

The index i has a double meaning for the same reason. With arguments it is both the number of the message and a position in the vector. Without arguments it is only a message number, because the vector has no element 0. The loop header also has no increment, since i moves only when the answer is Taken or Late, and a reader learns that only further down in the body.

The patience logic is scattered too. The variable waited is declared before the loop, compared with kHandOverPatienceMs near its end, and increased after the sleep. Two facts matter here: the total covers all messages together, and the limit is checked before the sleep. Today both depend on the position of single statements in a loop that is mainly about something else.

I therefore want two small classes in the unnamed namespace, next to IsSeparator. TPendingMessages holds the arguments and the position of the next message, and it answers whether all messages are done, which path goes next and which arguments remain. TPatience holds the time already waited and offers one operation, which either sleeps once and answers true or answers false without sleeping. HandOver keeps what is really its own job, which is to react to the answers.

I considered putting an empty placeholder path into a local copy of the arguments, so that the loop would always have at least one element. That removes the count rule, but Send takes a pointer and distinguishes no path from a path, so the placeholder would have to be turned back into nullptr and filtered out of Remaining. The special case would only move. I also considered one class that runs the whole hand-over, but it would gather the same three concerns under another name.

The flag wait stays a plain local variable in HandOver. It is set to false after a Late answer, and the comment beside it explains that a later message should not wait as long again. This is a reaction to an answer and not a property of the message list, so moving it into TPendingMessages would hide the one decision that the loop should show openly.

The range for Remaining deserves care. The present code selects offset 0 when arguments is empty and i otherwise. In the empty case there is one message, and the copy is made only while that message is still pending, so i is 0 there anyway. TPendingMessages::Remaining can therefore use next_ directly, and an empty vector gives an empty range. This holds only while a message is pending: after the single pathless message has been sent, next_ would be 1 in a vector of size 0. HandOver calls Remaining only inside the loop, and I state the condition in a comment.

Take the arguments C:\a.exe and C:\b.exe, where the first Send answers Taken, the second answers Gone, and BecomeFirst then answers true. In the present code i is 1 at that moment, the kind becomes BecameFirst, and Remaining holds only C:\b.exe. In the new code Advance has been called once, so next_ is 1 and Remaining returns the same single path. Neither version sleeps, because BecomeFirst is asked before the patience is consulted.

Now take an empty argument list and an instance that always answers Refused while BecomeFirst stays false. The limit is 10000 ms and the retry step is 100 ms, so the present loop sends the pathless message, sleeps, and repeats until waited reaches 10000. That makes 100 sleeps and 101 calls of Send, and the result is GaveUp with Refused set to true. WaitForRetry compares before it sleeps with the same >= and adds the same step, so the new loop gives the same counts and the same result.

The order of the calls matters as much as their number. After a failed try, the mutex must be asked for before the limit is checked, because an instance may end exactly while the last try is being made. I keep BecomeFirst ahead of WaitForRetry, so even the try at 10000 ms can still turn this start into the first instance. Refused is also still assigned before either of them, on each failed try, and a later success does not clear it, just as now.

On lifetime, TPendingMessages stores a reference to the vector and does not copy it. That is safe because the object is a local of HandOver and the caller's vector outlives the call. It also means that Send still receives a pointer to the caller's own string, as it does today. I note the requirement at the constructor, since a reference member is easy to misuse if someone later keeps such an object longer.

Nothing changes for callers. The launcher passes the program's arguments and its steps to HandOver and continues from the result, and the signature and the result type are untouched. Both classes stay private to this source file, so no declaration elsewhere has to follow. I include <cstddef> directly because the code uses std::ptrdiff_t and should not depend on another header to provide it.

Tests already run HandOver with a simulated instance, and they should pass unmodified, which is the main check for a rewrite of this kind. The cases worth pinning down are the pathless message when the instance ends before taking it, with Remaining empty, and a refusal that lasts to the limit, with the number of sends and sleeps counted. A third is a wait that is shared between two messages, which shows that the total is not reset after the first one is taken. I still have to check which of these are covered already.

@@ -1,4 +1,6 @@
 #include "core/StartUp.h"
+
+#include <cstddef>
 
 #include "core/Text.h"
 #include "core/Watch.h"
@@ -11,6 +13,52 @@
 bool IsSeparator(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
+
+// The messages of one hand-over, in order: one for each argument, or a single one without a path
+// when there are no arguments, so that the running instance shows its window.
+class TPendingMessages {
+public:
+    // Keeps a reference only: the arguments must outlive this object.
+    explicit TPendingMessages(const std::vector<std::string>& arguments)
+        : arguments_(arguments), count_(arguments.empty() ? 1 : arguments.size()) {}
+
+    bool Done() const { return next_ >= count_; }
+
+    // The next message's path, null for the message without one. Only while not Done.
+    const std::string* Path() const { return arguments_.empty() ? nullptr : &arguments_[next_]; }
+
+    // The next message is with the running instance, so the one after it is next.
+    void Advance() { ++next_; }
+
+    // The arguments not yet handed over. Only while not Done: with no arguments next_ is then
+    // still 0, and the range is empty.
+    std::vector<std::string> Remaining() const {
+        return std::vector<std::string>(arguments_.begin() + static_cast<std::ptrdiff_t>(next_),
+                                        arguments_.end());
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    size_t count_;
+    size_t next_ = 0;
+};
+
+// How long one hand-over has been asking again. The total is never reset, so kHandOverPatienceMs
+// covers all messages together.
+class TPatience {
+public:
+    // Sleeps until the next try is due, or answers false at once when the time is used up. The
+    // limit is checked before the sleep, so the try made at kHandOverPatienceMs is the last.
+    bool WaitForRetry(const THandOverSteps& steps) {
+        if (waited_ >= kHandOverPatienceMs) return false;
+        steps.Sleep(kHandOverRetryMs);
+        waited_ += kHandOverRetryMs;
+        return true;
+    }
+
+private:
+    int waited_ = 0;
+};
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
@@ -61,39 +109,31 @@
 
 THandOverResult HandOver(const std::vector<std::string>& arguments, const THandOverSteps& steps) {
     THandOverResult result;
-    // With no arguments one message still goes, without a path, so that the running instance shows
-    // its window.
-    const size_t messages = arguments.empty() ? 1 : arguments.size();
+    TPendingMessages messages(arguments);
+    TPatience patience;
     bool wait = true;
-    int waited = 0;
-    for (size_t i = 0; i < messages;) {
-        const std::string* path = arguments.empty() ? nullptr : &arguments[i];
-        const THandOverAnswer answer = steps.Send(path, wait);
+    while (!messages.Done()) {
+        const THandOverAnswer answer = steps.Send(messages.Path(), wait);
         if (answer == THandOverAnswer::Taken || answer == THandOverAnswer::Late) {
             // One that does not answer in time would keep every later
             // message waiting as long: the rest goes as it comes.
             if (answer == THandOverAnswer::Late) wait = false;
-            ++i;
+            messages.Advance();
             continue;
         }
         // This is overwritten on every failed try, so after GaveUp it tells only the last answer.
         result.Refused = answer == THandOverAnswer::Refused;
-        // The arguments from index i on are the ones not yet taken. With no arguments, Remaining
-        // stays empty.
+        // This is asked before the patience, so that even the last try can still become the first
+        // instance.
         if (steps.BecomeFirst()) {
             result.Kind = THandOverResult::TKind::BecameFirst;
-            result.Remaining.assign(
-                arguments.begin() + static_cast<std::ptrdiff_t>(arguments.empty() ? 0 : i), arguments.end());
+            result.Remaining = messages.Remaining();
             return result;
         }
-        // The waited total is never reset, so 10000 ms covers all messages together. The limit is
-        // checked before the sleep, so the try made at 10000 ms is the last.
-        if (waited >= kHandOverPatienceMs) {
+        if (!patience.WaitForRetry(steps)) {
             result.Kind = THandOverResult::TKind::GaveUp;
             return result;
         }
-        steps.Sleep(kHandOverRetryMs);
-        waited += kHandOverRetryMs;
     }
     return result;
 }
